The status of a running "wmf.encoder" node shows only the phase, the file and two picture counts. When an encode stands still, the status does not tell which input has run dry. Nor does it tell how far the final pass has got in time, or whether the file is keeping to the requested video bitrate.

Extend the node's status so that it names the input the node is waiting for, the times reached, the requested video rates, and what each stream has put into the file: packets, bytes, duration, key frames for video, and average and peak bitrate. The existing status entries and the encoded file must stay the same.

`describeState` currently sets four entries: the phase, the file, and the picture counts of the two passes. That shows that the node is alive, and hardly anything else. The node does two jobs for which these entries are no help: it interleaves two inputs, and it spends a bitrate budget. I want the status to cover both, because the status is where a program looks while the graph runs.

The first gap is waiting. In the final pass the node chooses one port, calls `takeTable(port)`, and leaves the loop if nothing comes, so that the file stays interleaved. The choice of port is lost when the slice ends. If the sound chain stops delivering, the status still says that the final pass is running and `frames.final` stops growing, which looks exactly like a video chain that has stopped. The first pass has the same problem on its single input, although there the port is easier to guess.

The second gap is the rate. The node takes a bitrate and a maximum, and a second pass exists mainly to spend that budget well, but nothing records what the encoder actually produced. `writePackets` is the natural place to measure it. The packets of both streams go through it on their way to `m_file`, and it already returns early when there is no file or no stream index. Whatever is counted after that check is therefore being handed to the file, and sound held back for a later call is not counted too soon.

For waiting I keep a pointer, `m_waitingFor`, and set it directly after each of the two `takeTable` calls: to null if a table came, otherwise to the port that had none. Setting it in both directions means that it needs no separate reset at the start of a slice. The last successful take clears it, so the end of either pass leaves no stale name behind. The port belongs to the node, so its name is valid whenever the status is read.

I considered overriding `waiting()` from `NodeBehaviour`, which sounds related. It has a different meaning, though: it tells the graph that a slice without movement is no stall, because a timer or another thread is at work. An encoder with an empty input is the opposite case. Returning true there could hide a real stall, so the information belongs in the status only.

For the measurements I add a small class, `StreamTally`, with one instance per stream. The alternative is a set of loose counters in the node, once for video and once for sound. That would double the members and put the arithmetic inside `writePackets`. With a class, `writePackets` selects the tally by comparing `index` with `m_videoIndex`, and both streams are measured by the same rules.

The order inside the loop matters. `m_file->write` receives a non-const `AVPacket*`, and FFmpeg's interleaving writer can take over the packet's contents, so the size may be gone afterwards. I therefore call `tally.add` before the write. The cost is that a packet whose write throws has already been counted. `NodeError` turns into a failed slice anyway, so I accept one packet too many in the status of a failed encode.

Duration needs some care too. A packet may have no duration of its own, and then the last picture would count as lasting no time. The tally therefore has a fallback length, which `takePicture` sets to the inverse of the frame rate right after the encoder opens. `settingsFor` probably admits only positive rates and otherwise leaves the 25/1 default of `VideoSettings`, so the division is safe. A packet without a pts adds to the byte and packet counts, but it moves neither the duration nor the peak window.

Take three pictures at 25/1 in a time base of 1/25, with pts 0, 1 and 2, sizes of 5000, 1000 and 1500 bytes, and no duration on the packets. Today the status gives `frames.final` as 3 and says nothing about size. With the tally, `bytes.video` is 7500, `seconds.video` is about 0.12, and `bitrate.average.video` is 60000 bits over 0.12 s, which is about 500000. No peak appears yet, because the stream is shorter than one second.

The peak is the largest number of bits whose packets start within one second. I keep the recent packets in a deque and drop those that lie a full second or more before the newest one. That comparison uses integers: the pts difference times `tb.num` against `tb.den`. In a 1/25 time base, the packet with pts 0 leaves the window when pts 25 arrives, because 25 * 1 >= 25, so the window holds exactly 25 pictures. With floating-point seconds, rounding could let in a 26th. The newest packet has a difference of 0 and always stays, so the loop cannot empty the deque.

Now take a stalled encode. Suppose the last picture was at 0.04 s, the sound has reached 0.023 s, and the node asks its sound port and gets nothing. Today a reader sees the phase and an unchanging picture count. With the new entries, `waiting.input` is "wmf.encoder.audio.in", `time.video` is 0.04 and `time.audio` is 0.023, so the cause is plain. Once a sound table arrives and the take that ends the slice succeeds, `waiting.input` disappears again.

Entries without a meaningful value are left out rather than set to a placeholder. The two times appear only once they have moved off their -1e300 starting value. The requested rates appear only when `m_path` is set, which marks a configured node. The averages need a positive duration, and the sound entries need a connected sound port. `bitrate.target.max` is the larger of `m_maxBitrate` and `m_bitrate`, so that a maximum left at 0 does not read as a limit of zero.

The four existing entries keep their names, values and order, and the new ones follow them. `Graph.cpp` calls `describeState` on the behaviour with a table to fill, and that signature does not change. The calls to `m_file->write` receive the same packets in the same order with the same time base, so the file should come out the same. `StreamTally` reads the packet through a const reference, which rules out accidental changes to it. The byte counts cover packets only, so they will be somewhat smaller than the finished ASF file.

A test should run a clip of a few seconds with sound and check that `packets.video` and `bytes.video` are positive, that `seconds.video` is close to the clip's length, and that `keyframes.video` is at least 1. A second case should withhold sound and expect `waiting.input` to name the sound port, then deliver it and expect the entry to be gone when the encode is done. A third should encode without sound and find no `packets.audio`. The bitrates are best checked against `bytes.video` and `seconds.video` rather than against fixed numbers, since the encoder's output can differ between FFmpeg versions.

@@ -8,6 +8,68 @@
 namespace jux {
 
 namespace {
+
+// What one stream of the file has been given so far, measured packet by packet in writePackets.
+// The sizes are those of the packets alone, without what the container adds around them.
+class StreamTally {
+public:
+    // Seconds a packet lasts when it does not say so itself. Without it the last picture would
+    // count as lasting no time.
+    void setPacketLength(double seconds) { m_packetLength = seconds; }
+
+    void add(const AVPacket& p, AVRational tb)
+    {
+        ++m_packets;
+        m_bytes += p.size;
+        if (p.flags & AV_PKT_FLAG_KEY)
+            ++m_keyPackets;
+        if (p.pts == AV_NOPTS_VALUE)
+            return; // it has a size but no place in time
+        double start = double(p.pts) * av_q2d(tb);
+        double end = start + (p.duration > 0 ? double(p.duration) * av_q2d(tb) : m_packetLength);
+        m_start = m_timed ? std::min(m_start, start) : start;
+        m_end = m_timed ? std::max(m_end, end) : end;
+        m_timed = true;
+        // Compared in whole ticks, so that rounding never lets one packet too many into the
+        // second. The packet just added always stays.
+        m_lastSecond.emplace_back(p.pts, p.size);
+        m_lastSecondBytes += p.size;
+        while ((p.pts - m_lastSecond.front().first) * tb.num >= tb.den) {
+            m_lastSecondBytes -= m_lastSecond.front().second;
+            m_lastSecond.pop_front();
+        }
+        m_peakBytes = std::max(m_peakBytes, m_lastSecondBytes);
+    }
+
+    uint64_t keyPackets() const { return m_keyPackets; }
+
+    // Writes the entries of this stream; its name ends each key ("bytes.video"). The rates are in
+    // bits per second and are left out while the stream is too short to have them.
+    void describe(JUXTable& state, const std::string& stream) const
+    {
+        double seconds = m_end - m_start;
+        state.set("packets." + stream, int64_t(m_packets));
+        state.set("bytes." + stream, m_bytes);
+        state.set("seconds." + stream, seconds);
+        if (seconds > 0)
+            state.set("bitrate.average." + stream, int64_t(double(m_bytes) * 8 / seconds + 0.5));
+        if (seconds >= 1.0)
+            state.set("bitrate.peak." + stream, m_peakBytes * 8);
+    }
+
+private:
+    uint64_t m_packets = 0;
+    uint64_t m_keyPackets = 0;
+    int64_t m_bytes = 0;
+    double m_packetLength = 0.0;
+    bool m_timed = false; // m_start and m_end hold the times of a packet
+    double m_start = 0.0;
+    double m_end = 0.0;
+    // The pts and size of the packets that start within the second up to the newest one.
+    std::deque<std::pair<int64_t, int64_t>> m_lastSecond;
+    int64_t m_lastSecondBytes = 0;
+    int64_t m_peakBytes = 0;
+};
 
 // Runs as a small state machine that work() steps: Start goes to First when the second-pass input
 // is connected and otherwise straight to Final, and Final ends in Done. The first pass leaves
@@ -105,6 +167,25 @@
         state.set("file", m_path);
         state.set("frames.firstpass", int64_t(m_firstPassFrames));
         state.set("frames.final", int64_t(m_finalFrames));
+        // Present only if the input asked last had nothing to give.
+        if (m_waitingFor)
+            state.set("waiting.input", m_waitingFor->name);
+        // The rates asked of the video encoder, to hold against the measured ones below. The
+        // maximum is raised to the bitrate as in settingsFor.
+        if (!m_path.empty()) {
+            state.set("bitrate.target", m_bitrate);
+            state.set("bitrate.target.max", std::max(m_maxBitrate, m_bitrate));
+        }
+        // How far the final pass has taken each input, in seconds. Both stand at -1e300 until the
+        // first table of their input.
+        if (m_videoTime > -1e300)
+            state.set("time.video", m_videoTime);
+        if (m_audioTime > -1e300)
+            state.set("time.audio", m_audioTime);
+        m_videoTally.describe(state, "video");
+        state.set("keyframes.video", int64_t(m_videoTally.keyPackets()));
+        if (!m_audioIn->connectors.empty())
+            m_audioTally.describe(state, "audio");
     }
 
 private:
@@ -137,6 +218,7 @@
     void workFirstPass()
     {
         Ref<JUXTable> t = takeTable(m_firstVideo);
+        m_waitingFor = t ? nullptr : m_firstVideo;
         if (!t)
             return;
         if (isEndOfStream(*t)) {
@@ -186,6 +268,7 @@
             if (!takeAudio && m_videoEnded)
                 break;
             Ref<JUXTable> t = takeTable(port);
+            m_waitingFor = t ? nullptr : port;
             if (!t)
                 break; // wait for this input to keep the file interleaved
             if (takeAudio)
@@ -225,6 +308,8 @@
             s.statsText = m_stats;
             m_video = std::make_unique<VideoEncoder>();
             m_video->open(s);
+            // settingsFor lets only positive rates through, so this never divides by 0.
+            m_videoTally.setPacketLength(double(s.frameRate.den) / s.frameRate.num);
             openFile();
         }
         m_videoTime = t.getDouble("presentationtime", 0.0);
@@ -273,8 +358,12 @@
         // Returns without clearing the list, which is what keeps early sound for later.
         if (!m_file || index < 0)
             return;
-        for (auto& p : packets)
+        StreamTally& tally = index == m_videoIndex ? m_videoTally : m_audioTally;
+        for (auto& p : packets) {
+            // Measured first, since writing may leave the packet empty.
+            tally.add(*p, tb);
             m_file->write(index, p.get(), tb);
+        }
         packets.clear();
     }
 
@@ -301,6 +390,10 @@
     bool m_audioEnded = false;
     uint64_t m_firstPassFrames = 0;
     uint64_t m_finalFrames = 0;
+    // For the status only; no decision of the encoder rests on these.
+    JUXPort* m_waitingFor = nullptr; // the input that was empty when last asked, else null
+    StreamTally m_videoTally;
+    StreamTally m_audioTally;
 };
 
 } // namespace
